The helper that runs a program for the descriptor tests reads the child's standard output to its end before it looks at standard error. A child that writes more to standard error than its pipe holds, with its standard output still open on the other pipe, blocks, and the test waits on an output that cannot end. A regression that floods standard error then shows up as a stalled run with cut-off messages instead of a plain mismatch. Both outputs should be collected in full whichever one fills first, with the case of a reader that has gone working as today.

The helper `lancerAvec` gives the child two pipes, `out` and `err`, and collects them strictly in sequence: `toutLire(out[0])` runs until `read` returns 0, and only then does `toutLire(err[0])` start. `read` returns 0 on `out[0]` only once every write end of that pipe is closed, which in practice means when the child ends or closes its standard output. Until then nobody drains `err[0]`.

That order is safe only as long as standard error stays small. A pipe holds a bounded amount, 65536 bytes by default on Linux. If the child writes past that on standard error while its standard output is still open on the other pipe, its `write` blocks. The parent waits for the child to finish, and the child waits for the parent to read. Something else has to break the tie, probably a time limit set in the child, which still has to be checked. In that case the status recorded would be that of a killed process.

Take a child that writes 100000 bytes to standard error and then 10 bytes to standard output. Under the present lines the parent sits in `read` on `out[0]`, the child stops after 65536 bytes, and the 10 bytes are never written. If the child is then killed, `r.sortie` is empty and `r.erreurs` holds 65536 bytes. With both pipes watched together, the parent takes bytes from `err[0]` as they arrive, the child goes on, and `r` ends with 10 and 100000 bytes. For a child that prints 300000 bytes on standard output and nothing on standard error, both ways give the same two strings.

The programs under test probably print one short line at most on standard error when they behave, so the sequence does no harm on a good day. It matters when they misbehave, and these tests are about output landing on the wrong descriptor. A listing sent to standard error by mistake is just the kind of fault they should report clearly, as a difference in `erreurs`, and not as a long wait followed by truncated text.

Swapping the two reads would only move the deadlock to the other pipe, and the listing on standard output is the larger text. Sending standard error to a scratch file would avoid the wait, but it would change what the child's descriptor 2 is open on, which is a poor idea in tests about descriptors. A second thread for one pipe would work, at the price of threads in a process that forks. `poll` on the two descriptors is the smallest remedy, and it stays within the POSIX calls used here already.

So `toutLire` takes both descriptors and returns an `Issue` with the two texts filled in and `statut` left at -1, for `lancerAvec` to set afterwards as it does now. It reads a pipe only when `poll` reports something on it, so a silent pipe never holds up the other. A hang-up is reported in `revents` too, and `read` then gives any remaining bytes before it returns 0. At that point the descriptor is closed and set to -1, which `poll` ignores. An `EINTR` from either call leads to another turn, and any other read error still ends that output with what has been received. A failure of `poll` itself throws `std::runtime_error`, as a failed `pipe` or `fork` does.

The `Sortie::tubeFerme` case needs care, because its read end is closed before the `fork`. The present code guards against it twice, once before reading and once before closing. Setting `out[0]` to -1 right after that early close carries the same fact in the descriptor itself, so both guards can go and `sortie` stays empty as before. It also avoids keeping a stale number that a later `open` could be given again.

The existing cases should keep their results, since the bytes collected are the same whenever neither pipe fills. A dedicated test would pin the repaired behaviour with a child that writes well over 65536 bytes to standard error before its first byte of standard output, and expect both texts whole. The programs started here probably offer no natural way to provoke that, so I leave the table of cases as it is and confine the work to the helper.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,18 +46,31 @@
     int statut = -1;
 };
 
-// Reads `fd` to its end.
-std::string toutLire(int fd) {
-    std::string s;
+// Reads the pipes `fdSortie` and `fdErreurs` to their ends and closes them;
+// -1 stands for no pipe. Both are read as their bytes come: read one after
+// the other, a child blocked on the second, full, would never end the first.
+Issue toutLire(int fdSortie, int fdErreurs) {
+    Issue lu;
+    pollfd tubes[2] = {{fdSortie, POLLIN, 0}, {fdErreurs, POLLIN, 0}};
+    std::string* const recus[2] = {&lu.sortie, &lu.erreurs};
     char tampon[65536];
-    for (ssize_t k; (k = read(fd, tampon, sizeof tampon)) != 0;) {
-        if (k < 0) {
+    while (tubes[0].fd >= 0 || tubes[1].fd >= 0) {
+        if (poll(tubes, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
-        }
-        s.append(tampon, static_cast<size_t>(k));
-    }
-    return s;
+            throw std::runtime_error("poll");
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (tubes[i].fd < 0 || tubes[i].revents == 0) continue;
+            const ssize_t k = read(tubes[i].fd, tampon, sizeof tampon);
+            if (k > 0) {
+                recus[i]->append(tampon, static_cast<size_t>(k));
+            } else if (k == 0 || errno != EINTR) {
+                close(tubes[i].fd);
+                tubes[i].fd = -1;  // poll passes over it from now on
+            }
+        }
+    }
+    return lu;
 }
 
 // With `suivre`, the child is traced (PTRACE_TRACEME before its exec) and
@@ -69,7 +83,10 @@
     ecrireFichier(reponses, c.entree);
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
-    if (c.sortie == Sortie::tubeFerme) close(out[0]);
+    if (c.sortie == Sortie::tubeFerme) {
+        close(out[0]);
+        out[0] = -1;  // no output to read
+    }
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
@@ -95,11 +112,7 @@
     close(out[1]);
     close(err[1]);
     const int fin = suivre ? suivre(pid) : -1;
-    Issue r;
-    if (c.sortie != Sortie::tubeFerme) r.sortie = toutLire(out[0]);
-    r.erreurs = toutLire(err[0]);
-    if (c.sortie != Sortie::tubeFerme) close(out[0]);
-    close(err[0]);
+    Issue r = toutLire(out[0], err[0]);
     if (fin >= 0) {
         r.statut = fin;
         return r;
